Loading a configuration stops at the first fault it meets. A project with three bad radios has to be opened, mended and opened again three times before its problems are known, and a bad parameter hides an unknown model in the same radio. Someone repairing a file by hand needs the whole picture in one go. The load error should name the bad radios of a project together, and for a radio its bad parameters along with what is wrong with its model. A badly damaged file must not produce an endless message, and a file with a single fault should keep today's wording.

The three loops and checks that matter here share one habit: they return a failure as soon as something is wrong. In `readProject`, a key that is not a text, a value that is not a map, or an error from `radioFromDocument` ends the function inside the loop. `parameterSetFromDocument` does the same for a key that is not a text, a text that does not fit in one byte per character, and a refused routing table. `radioFromDocument` returns on a refused parameter set before it looks up `kModello` at all.

The cost falls on the person mending the file. Take a project whose radio 'A' has an `AES_KEY` text containing the euro sign, and whose radio 'B' has the model name K99. Today the error is "radio 'A': the text of 'AES_KEY' holds a character that does not fit in one byte", and nothing hints at 'B'. Only after 'A' is repaired does the next load say that radio 'B' names an unknown model 'K99'. Both facts are in the document from the start.

The entries are independent of each other, which is what makes going on safe. Whether one parameter's text converts says nothing about the next parameter, and one radio's model name has no bearing on another radio. Nothing read later relies on an earlier entry having been accepted, so the loops can note a reason, skip the entry and continue. The result is still refused as a whole at the end.

I need one small place to collect reasons, and I put it beside `quoted` as `FaultList`. It joins reasons with "; ", which keeps the error on one line for whoever prints it. With exactly one reason, `text()` gives that reason back unchanged. That property matters most for compatibility, because a document with a single fault keeps today's wording, and any test or script that looks for it should still find it.

An obvious alternative is to return a vector of reasons to the caller. That does not fit, because `Result` carries a single `error` string, and callers such as the command line and `config_file_io.cpp` receive a `Loaded` value from these functions. Changing the shape would ripple through all of them for little gain. A joined string gives them the extra information without any change on their side.

The list has to be limited, since a damaged project can contain a great many bad entries. `FaultList` spells out the first five reasons and keeps counting after that. Once there are more than five, the text ends with the total and a plural noun given by the owner of the list. The total is always at least six when it appears, so the plural is always right. This limits the number of reasons in a list, not the length of a radio name or a model name quoted in them.

As a second example, consider seven radios named r1 to r7, each holding the integer 5 instead of a map. The present loop returns "radio 'r1' is not a map" and stops. With the new loop the message gives that reason for r1 to r5, separated by "; ", and then ends with "; 7 bad radios in all". The reader learns at once that the problem is widespread, not confined to one entry.

In `radioFromDocument` the model checks come one after another, and each needs the previous one to have passed: there is no name to look up without a `modello` map. So those stay as early returns, and only one model reason can appear per radio. What changes is that an earlier parameter fault must not be lost when one of them returns. A small lambda, `refuse`, adds the model's reason to whatever is already collected and builds the failure from the whole list.

If the model turns out to be sound but the parameters were refused, the function reaches its end with a reason still waiting. It therefore needs a check just before the successful return, otherwise a radio with an empty `configurazione` would be handed on as good. That is a spot where forgetting a line would turn a better message into silent data loss, so I want a test on exactly this combination: a bad parameter with a valid model must still fail.

The parameter loop has a similar trap. A refused entry is simply left out of `parameters`, so the set must not be returned unless `faults` is empty. Inside the `switch`, the text and map cases append on success or add a reason otherwise, and both then reach the same `break`. The key check needs a `continue`, because `name` is taken from `key.text()` right after it and an integer key has no text. A refused routing table counts as one bad parameter with the single reason in `table.error`.

The project loop also frees memory as it goes: when `ownedRadios` is set, the entry at `position` is replaced by null and `position` advances. Both steps must now happen for a refused radio too, or the index would fall out of step with the loop and null would be written over the wrong entry. I therefore arrange the checks as one if/else chain that always falls through to the freeing code. By then the reason is already a string of its own, so nothing refers to the emptied value.

There are two visible consequences for a caller that gives up its document. The first is that a refused project is now read to its end, where before it stopped at the first bad radio. The second is that all of its radios are null afterwards, not just those before the fault. `cmd_files.cpp` and `config_file_io.cpp` both move their document in, so they should not depend on its contents after a failure. The extra reading costs at most what a successful load of the same project already costs.

Nesting deserves a thought, because a parameter list becomes part of a radio's reason, which in turn is one item in the project's list. Each level has its own limit, so a project message shows at most five radios, and each of these shows at most five parameters and one model reason. The nouns "parameters" and "radios" tell the totals apart when both appear. The two-item list in `radioFromDocument` never reaches the limit, so its noun is never printed.

Tests should pin down the joined wording for the A and B project above, the unchanged text for a project with one bad radio, and a radio with both a bad parameter and an unknown model, where both reasons appear in that order. Another should use exactly five and then six bad parameters, since the total must appear only from the sixth. Finally, a refused project passed as an rvalue should give the same error as the same document passed as const, which covers the freeing of refused radios.

@@ -45,6 +45,35 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Collects the reasons for refusing entries, so that a reader can go on past the first bad one and
+// name the others too. A single reason comes out unchanged. Only the first kShown are spelled out,
+// because a damaged file can hold very many; beyond that the text ends with their total.
+class FaultList {
+public:
+    // `what` is the plural noun used in the total; the list keeps only a view of it.
+    explicit FaultList(std::string_view what) : what_(what) {}
+
+    void add(std::string_view reason) {
+        if (count_ < kShown) {
+            if (count_ != 0) text_ += "; ";
+            text_ += reason;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; " + std::to_string(count_) + " bad " + std::string(what_) + " in all";
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    std::string_view what_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Builds one map entry per row number, each holding the eleven fields in the order of kNodeFields.
 // writeRoutingTable also falls back on it for tables whose rows are not numbered 0, 1, 2 and so
@@ -147,19 +176,26 @@
     // The parameter reader does not know which radio it is working on, so its error gets the
     // radio's name in front here.
     auto parameters = parameterSetFromDocument(configurazione->map());
-    if (!parameters) return Loaded<RadioParts>::failure(where + ": " + parameters.error);
-    parts.configurazione = std::move(*parameters.value);
+    // Refused parameters do not end the read: the model is still checked, so that the faults of
+    // both are reported together.
+    FaultList faults("parts");
+    if (parameters)
+        parts.configurazione = std::move(*parameters.value);
+    else
+        faults.add(where + ": " + parameters.error);
+    const auto refuse = [&faults](std::string_view reason) {
+        faults.add(reason);
+        return Loaded<RadioParts>::failure(faults.text());
+    };
 
     const DocValue* modello = map.find(kModello);
-    if (modello == nullptr || !modello->isMap())
-        return Loaded<RadioParts>::failure(where + " has no " + quoted(kModello) + " map");
+    if (modello == nullptr || !modello->isMap()) return refuse(where + " has no " + quoted(kModello) + " map");
     const DocValue* name = modello->map().find(kModelName);
-    if (name == nullptr || !name->isText())
-        return Loaded<RadioParts>::failure(where + " has no model name");
+    if (name == nullptr || !name->isText()) return refuse(where + " has no model name");
     // An unknown name fails the whole read: without a model there is no telling which rules the
     // parameters must follow.
     const auto model = modelFromListText(name->text());
-    if (!model) return Loaded<RadioParts>::failure(where + " names an unknown model " + quoted(name->text()));
+    if (!model) return refuse(where + " names an unknown model " + quoted(name->text()));
     parts.model = *model;
     parts.modello.modelName = name->text();
     // The number stored beside the name is never consulted: the list entry decides.
@@ -167,6 +203,7 @@
     // A stored integer is carried along even if it disagrees with the name, so saving again keeps
     // it. If it is missing or of another kind, the resolved model number fills in.
     parts.modello.internalModelNumber = number != nullptr && number->isInt() ? number->integer() : *model;
+    if (!faults.empty()) return Loaded<RadioParts>::failure(faults.text());
     return Loaded<RadioParts>{std::move(parts), {}};
 }
 
@@ -267,9 +304,14 @@
 Loaded<ParameterSet> parameterSetFromDocument(const DocMap& map) {
     ParameterSet parameters;
     parameters.reserve(map.size());
+    // A refused entry is noted and left out, and the entries after it are still read. The set is
+    // given back only when nothing was noted.
+    FaultList faults("parameters");
     for (const auto& [key, value] : map) {
-        if (!key.isText())
-            return Loaded<ParameterSet>::failure("the parameter key " + keyToString(key) + " is not a text");
+        if (!key.isText()) {
+            faults.add("the parameter key " + keyToString(key) + " is not a text");
+            continue;
+        }
         const std::string_view name = key.text();
         switch (value.kind()) {
             case DocValue::Kind::Null: parameters.append(std::string(name), Value()); break;
@@ -278,22 +320,25 @@
             case DocValue::Kind::Real: parameters.append(std::string(name), Value(value.real())); break;
             case DocValue::Kind::Text: {
                 auto bytes = utf8ToLatin1(value.text());
-                if (!bytes)
-                    return Loaded<ParameterSet>::failure("the text of " + quoted(name) +
-                                                         " holds a character that does not fit in one byte");
-                parameters.append(std::string(name), Value(std::move(*bytes)));
+                if (bytes)
+                    parameters.append(std::string(name), Value(std::move(*bytes)));
+                else
+                    faults.add("the text of " + quoted(name) + " holds a character that does not fit in one byte");
                 break;
             }
             // A map is read as a routing table whatever its key is called, since that is the one
             // parameter value that is itself a map. The key's name serves only the error messages.
             case DocValue::Kind::Map: {
                 auto table = routingTableFromDocument(value.map(), name);
-                if (!table) return Loaded<ParameterSet>::failure(table.error);
-                parameters.append(std::string(name), Value(std::move(*table.value)));
+                if (table)
+                    parameters.append(std::string(name), Value(std::move(*table.value)));
+                else
+                    faults.add(table.error);
                 break;
             }
         }
     }
+    if (!faults.empty()) return Loaded<ParameterSet>::failure(faults.text());
     return {std::move(parameters), {}};
 }
 
@@ -396,27 +441,32 @@
     // The pointer from find is used without a check because owned is the same document as the one
     // tested just above. Passing a different document would break that.
     DocMap* ownedRadios = owned != nullptr ? &owned->find(kRadios)->map() : nullptr;
+    FaultList faults("radios");
     std::size_t position = 0;
     for (const auto& [key, value] : radios->map()) {
-        if (!key.isText())
-            return Loaded<ProjectDocument>::failure("the radio name " + keyToString(key) + " is not a text");
-        const std::string where = "radio " + quoted(key.text());
-        if (!value.isMap()) return Loaded<ProjectDocument>::failure(where + " is not a map");
-        auto parts = radioFromDocument(value.map(), where);
-        if (!parts) return Loaded<ProjectDocument>::failure(parts.error);
-        ProjectRadio radio;
-        radio.name = key.text();
-        radio.configurazione = std::move(parts.value->configurazione);
-        radio.modello = std::move(parts.value->modello);
-        radio.model = parts.value->model;
-        project.radios.push_back(std::move(radio));
+        // A refused radio does not end the loop, so that one load names the other bad ones too.
+        if (!key.isText()) {
+            faults.add("the radio name " + keyToString(key) + " is not a text");
+        } else if (!value.isMap()) {
+            faults.add("radio " + quoted(key.text()) + " is not a map");
+        } else if (auto parts = radioFromDocument(value.map(), "radio " + quoted(key.text())); !parts) {
+            faults.add(parts.error);
+        } else {
+            ProjectRadio radio;
+            radio.name = key.text();
+            radio.configurazione = std::move(parts.value->configurazione);
+            radio.modello = std::move(parts.value->modello);
+            radio.model = parts.value->model;
+            project.radios.push_back(std::move(radio));
+        }
         // Frees the radio just read by putting null in its place. The entry and its key stay, so
         // the map keeps its size and the loop over the same map goes on. value must not be used
-        // after this line, and position must advance once per radio to match the loop. If a later
-        // radio fails, the earlier ones are already emptied.
+        // after this line, and position must advance once per radio to match the loop. A refused
+        // radio is freed as well, since its reason is already a text of its own.
         if (ownedRadios != nullptr) ownedRadios->valueAt(position) = DocValue();
         ++position;
     }
+    if (!faults.empty()) return Loaded<ProjectDocument>::failure(faults.text());
     return {std::move(project), {}};
 }
 
